When the cut-off Download test fails, its output rarely says why. A timed-out wait does not tell whether an answer went unused or the program stayed on line, and a wrong number of boxes standing at once comes without their texts. Failures of the wait, the unexpected-window check and the two count checks should report the state of the run, so that one log is enough to diagnose them.

The wait succeeds when two things hold together: `answers.Pending() == 0` and `!Session().OnLine()`. When it times out, the message carries only the joined texts of `answers.Seen()`. That leaves the reader to guess which half of the condition failed. The later checks have the same problem on a smaller scale. The unexpected-window check prints the unexpected texts alone, the size check prints the seen texts alone, and `EXPECT_EQ(boxes.Most(), 1)` prints just a number, although `BoxesAtOnce` keeps the texts of the boxes that opened over another in `OpenedOverAnother()`.

Suppose the connect dialog is answered but the box about the device never comes. Today the output is `seen: ` followed by the window texts, and nothing else. With the report it also says `answers left: 1`, and `program: on line` or `program: off line`, which separates a transfer that still hangs from a link that ended without telling the user. Suppose instead that a second box opens over the first. Today the size check finds three windows where 2 are expected and ends the test with the seen texts alone, before `boxes.Most()` is checked. With the report, the `opened over another: ` line gives the text of the upper box together with the texts below it.

I put the report in a member function of `DownloadCutOffTest`, because it needs `Session()` from the fixture and four checks use it. Extending each message separately would repeat the same joins and let them drift apart. `SCOPED_TRACE` is no good here: its text is built when the trace is set, so it would describe the run before the wait. A message streamed into a gtest assertion is built only when that assertion fails, so the report shows the state at that moment and costs a passing run nothing.

The report also says whether the simulator process still runs. This test depends on a device that is silent but present, and a simulator that has ended is a different fault that could look much the same from the program's side. The seen texts start at `before`, as the `seen` list does, so windows met before this connection do not blur the picture. The unexpected texts are not cut that way, because the check on them covers the whole life of `answers`. An empty list simply leaves its line blank after the label, which is itself informative.

No condition, expected value or waiting time changes, so the test passes and fails exactly where it does now. The check on the box's wording keeps its own message, since the text it prints is the very text it compares. No new test is needed for a failure message. To look at the output, it is enough to change the expected count of 2 locally for one run and read the report. `QString::number` takes the `std::size_t` from `Pending()` without a cast where that type is `unsigned long`, as it is on 64-bit Linux.

@@ -25,7 +25,25 @@
 // scene stored), then nothing more.
 constexpr int AnsweredBeforeSilence = 80;
 
-class DownloadCutOffTest : public test::ProgramFixture {};
+class DownloadCutOffTest : public test::ProgramFixture {
+protected:
+    // Where the run stands, for a failed check to tell, one line each: the
+    // windows met from `from` on, those no answer was left for, the boxes
+    // opened over another, the answers not used, the program and the device.
+    std::string WhereItStands(const test::ModalAnswers& answers, qsizetype from, const test::BoxesAtOnce& boxes,
+                              const test::DeviceSimulator& device)
+    {
+        const QStringList lines{
+            QStringLiteral("seen: ") + answers.Seen().mid(from).join(u'|'),
+            QStringLiteral("unexpected: ") + answers.Unexpected().join(u'|'),
+            QStringLiteral("opened over another: ") + boxes.OpenedOverAnother().join(u'|'),
+            QStringLiteral("answers left: ") + QString::number(answers.Pending()),
+            Session().OnLine() ? QStringLiteral("program: on line") : QStringLiteral("program: off line"),
+            device.isRunning() ? QStringLiteral("simulator: running") : QStringLiteral("simulator: ended"),
+        };
+        return lines.join(u'\n').toStdString();
+    }
+};
 
 TEST_F(DownloadCutOffTest, SaysOnlyThatTheDeviceCannotBeReached)
 {
@@ -47,14 +65,14 @@
     RunMenu("OnLine");
 
     ASSERT_TRUE(WaitFor([&] { return answers.Pending() == 0 && !Session().OnLine(); }, Patience))
-        << "seen: " << answers.Seen().join(u'|').toStdString();
+        << WhereItStands(answers, before, boxes, device);
     // The program is off line: nothing more can come.
     WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2 * ReplyTimeoutMs);
     const QStringList seen = answers.Seen().mid(before);
-    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
-    ASSERT_EQ(seen.size(), 2) << seen.join(u'|').toStdString(); // the dialog and one box
+    EXPECT_TRUE(answers.Unexpected().isEmpty()) << WhereItStands(answers, before, boxes, device);
+    ASSERT_EQ(seen.size(), 2) << WhereItStands(answers, before, boxes, device); // the dialog and one box
     EXPECT_TRUE(seen[1].startsWith(QStringLiteral("Unable to connect to KDM-Q410T."))) << seen[1].toStdString();
-    EXPECT_EQ(boxes.Most(), 1);
+    EXPECT_EQ(boxes.Most(), 1) << WhereItStands(answers, before, boxes, device);
     const auto* lamp = Frame().findChild<Lamp*>(ControlObjectName({Shape10, 0}));
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->Colour(), InactiveColour);
